When the JSON text reader meets a string where another type belongs, or a variant name it does not know, the error message repeats that string in full, however long it is. A misplaced blob of several hundred kilobytes produces an error of the same size, and the useful part, what was expected and where, is lost in it.

In these two errors, quote at most the first 256 bytes of a longer string, never splitting a UTF-8 character, and state how many bytes the string really has. Messages that quote shorter strings must stay exactly as they are, and so must the reported positions.

Two places in the text reader put input text into an error message. In `peek_invalid_type`, the string branch parses the value with `parse_str` and passes the whole view to `json_text::string_value`. In `read_variant_name`, a name that matches no entry of `names.names` goes whole to `json_text::unknown_variant`. Neither place looks at the size, so the message grows with the input. Callers then carry that text along: the receipt evidence code, for one, builds its own failure from `r.error().to_string()`.

Take a boolean field that receives a string of 300 letters `a`. Today the description contains all 300 letters, and the words about the expected boolean come after them. With the limit, `string_value` receives the first 256 letters, and the description continues with ` (text cut from 300 bytes)` before the expected type is named. For a string such as `"yes"` the view passed on is the same three bytes and the note is empty, so that message does not change by a single character.

I cut the input before it is quoted, not the finished message. Trimming inside `custom` would be one central place, but the expected type or the list of valid variants comes after the quoted text, so a trim from the end would discard exactly the part the reader needs. Cutting first also leaves `string_value` to close its own quotation and to do whatever escaping it does on the shortened text. The consequence is that the 256 bytes are counted in the decoded string, so the quoted form can come out somewhat longer if characters are escaped. That is still bounded, which is what matters here.

The cut must not land inside a character, because error messages end up in logs and replies that expect valid text. The string has already passed the UTF-8 check in `parse_str`, so stepping back while the first byte left out is a continuation byte is enough. With 255 letters `a` followed by `é` and more text, byte 256 is the second byte of `é`. The cut therefore moves back to 255, and the whole `é` is left out. In valid UTF-8 the loop takes at most three steps.

The cut should also be stated, since a silently shortened value would look like the real one. The comment on `JsonAnyError` already promises this for the generic parser: a long token is cut, and says so. I keep the note outside the quotation marks, so that the quoted text remains a true prefix of the input. An ellipsis inside the quotes could not be told apart from dots that were in the string. For the variant error, the list of expected names is produced in the same call as the quoted name, so the note goes at the end of that message and reads ` (name cut from 300 bytes)`. The differing word makes clear which part was shortened.

Both places need the same pair of things, the text to show and the note, so one small helper returns them together. The text is a view into the parsed string, which stays valid because nothing else is parsed before the message is built. The only extra allocation is the note, and that happens on a path that has already failed.

Matching and positions are untouched. The loop over `names.names` still compares the complete name, so a long name cannot match because of its shortened form. The string is still consumed to its closing quote before `custom` and `fix_position` run, so line and column refer to the same point as before. The error category also stays as it is, since `custom` still raises the error.

A test should pin down the boundary: a string of exactly 256 bytes is quoted whole without a note, and one of 257 bytes is cut and reports 257. It should also cover a multi-byte character that straddles the limit and check that the message is valid UTF-8. An unknown variant name of 300 bytes should still list the expected names. Running the same inputs from memory and from a stream is worthwhile too, because both should give the same message.

@@ -38,6 +38,9 @@
 
 constexpr size_t kStreamChunk = 64 * 1024;
 
+// The most bytes of an offending string that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 256;
+
 // Bytes that end the fast scan of a string: quote, backslash, control characters.
 constexpr std::array<bool, 256> kEscape = [] {
   std::array<bool, 256> t{};
@@ -58,6 +61,23 @@
 JsonError::Category category_of(std::string_view msg) {
   if (msg.starts_with("EOF while parsing")) return JsonError::Category::Eof;
   return JsonError::Category::Syntax;
+}
+
+// An offending string as an error message shows it: its text, cut when it is long, and
+// a note for the message that says so (empty when the text is whole).
+struct Excerpt {
+  std::string_view text;
+  std::string note;
+};
+
+// `s` is valid UTF-8 and is cut between characters; `what` names it in the note. The
+// text is a view into `s`.
+Excerpt excerpt(std::string_view s, std::string_view what) {
+  if (s.size() <= kMaxQuotedBytes) return {s, {}};
+  size_t n = kMaxQuotedBytes;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return {s.substr(0, n), fmt::format(" ({} cut from {} bytes)", what, s.size())};
 }
 
 bool overflows(uint64_t sig, uint64_t digit) {
@@ -652,7 +672,9 @@
     eat();
     std::string_view s;
     if (!parse_str(s)) return false;
-    unexpected = json_text::string_value(s);
+    // The note stands outside the quotes, so what is quoted is always text of the input.
+    const Excerpt shown = excerpt(s, "text");
+    unexpected = json_text::string_value(shown.text) + shown.note;
   } else if (c == '[') {
     unexpected = "sequence";
   } else if (c == '{') {
@@ -848,7 +870,9 @@
       return true;
     }
   }
-  custom(json_text::unknown_variant(s, names.names));
+  // The expected names follow the quoted one, so the note comes after them.
+  const Excerpt shown = excerpt(s, "name");
+  custom(json_text::unknown_variant(shown.text, names.names) + shown.note);
   fix_position();
   return false;
 }
